The first benchmark run on a machine has to generate the 12000 x 9000 chart JPEG, and the generator works out every channel of all 108 million pixels separately, though the picture is almost entirely repetition. Please make preparing the pixels much cheaper, so that a fresh run reaches its measurements sooner. The picture must stay the same byte for byte, because a file already in the temporary folder is reused.

The loop in chartJpeg visits each of the Width x Height pixels. For each one it computes u and v by division, tests up to two remainders to decide whether the pixel belongs to a patch, and then evaluates a remainder for each of the three channels. That is 324 million channel values, each with its own `% 20` or `% 180`. Very little of this work yields anything new: the grey depends on y only through `y * 3`, taken modulo 20, and a patch has one colour over its whole area.

The grey rows therefore repeat every 20 rows, since adding 20 to y adds 60 to the sum. I compute those 20 rows once in greyGround, which takes 720,000 bytes, and start each picture row as a copy of the right one. The patches are then written over the copy as runs of constant channel values. I considered keeping the per-pixel loop and only moving v and the row test out of it, but the remainder per channel would stay, and that is the part repeated most. Keeping finished rows for each combination of patch row and grey phase would save the overwriting too, but it needs more memory and more bookkeeping for a smaller gain. The JPEG encoding itself is unchanged, so it still sets a floor under the generation time.

The patch bounds need care. The present test accepts offsets strictly above 100 within each cell of 1000, so a patch covers offsets 101 to 999 in both directions. The new run starts at `left + 101` and stops before `left + 1000`, which is the same range. Vertically, the truncating division still gives v = 0 at y = 1600; the `y >= 2500` test stays to keep such rows out of the grid, though the remainder test, never positive there, would reject them too. Horizontally no such test is needed any more, because u is counted from 0 to 5 instead of being derived from x.

Two neighbouring pixels show that the values agree. At x = 3101, y = 2601 the present code finds patch 0 and writes 40, 111 and 182; the new run for u = 0 begins at exactly that x and writes the same three values. At x = 3100 in the same row the offset is 100, so the present code writes grey: 21700 + 7803 is 29503, whose remainder is 3, giving 93, 94 and 95. The new code copies grey row 2601 % 20 = 1, where 21700 + 3 leaves the same remainder 3 and so the same grey.

Identical rows matter because an existing file is reused as it is, and an old and a new file must not give different workloads. A check should compare the rows built both ways for the whole height, or at least around y = 2500, 2600, 2601, 3499, 3500 and 6500, and around the left and right edges of the first and last patch.

@@ -68,6 +68,21 @@
     state.counters["dE00_after_mean"] = mean;
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
+
+// The grey around the patches depends on y only through (y * 3) % 20, so its rows repeat.
+constexpr int GreyRows = 20;
+
+// The first GreyRows rows of that grey, one after another, three bytes a pixel.
+std::vector<std::uint8_t> greyGround()
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(GreyRows) * Width * 3);
+    for (int y = 0; y < GreyRows; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int k = 0; k < 3; ++k)
+                out.push_back(std::uint8_t(90 + (x * 7 + y * 3 + k) % 20));
+    return out;
+}
 
 // A chart over the middle of a large photograph: patches of the camera's sRGB values on grey.
 const std::string& chartJpeg()
@@ -96,18 +111,22 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<std::uint8_t> row(std::size_t(Width) * 3);
+        const std::vector<std::uint8_t> grey = greyGround();
+        std::vector<std::uint8_t> row;
         for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                // C++ division truncates towards zero, so x = 2500 gives u = 0; the x >= 3000 and
-                // y >= 2500 tests keep such pixels out of the grid.
-                const int u = (x - 3000) / 1000, v = (y - 2500) / 1000;
-                const bool patch = x >= 3000 && y >= 2500 && u < 6 && v < 4
-                    && (x - 3000) % 1000 > 100 && (y - 2500) % 1000 > 100;
-                const int i = v * 6 + u;
-                for (int k = 0; k < 3; ++k)
-                    row[std::size_t(x) * 3 + k] = std::uint8_t(
-                        patch ? 40 + (i * 37 + k * 71) % 180 : 90 + (x * 7 + y * 3 + k) % 20);
+            const auto ground = grey.begin() + (y % GreyRows) * Width * 3;
+            row.assign(ground, ground + Width * 3);
+            // C++ division truncates towards zero, so y = 1600 gives v = 0; the y >= 2500 test
+            // keeps such rows out of the grid.
+            const int v = (y - 2500) / 1000;
+            const bool patches = y >= 2500 && v < 4 && (y - 2500) % 1000 > 100;
+            for (int u = 0; patches && u < 6; ++u) {
+                const int left = 3000 + u * 1000;
+                for (int k = 0; k < 3; ++k) {
+                    const auto value = std::uint8_t(40 + ((v * 6 + u) * 37 + k * 71) % 180);
+                    for (int x = left + 101; x < left + 1000; ++x)
+                        row[std::size_t(x) * 3 + k] = value;
+                }
             }
             JSAMPROW pointer = row.data();
             jpeg_write_scanlines(&info, &pointer, 1);
